The bonus and incentive window tests check the amounts worked out from a gross only in part. After F12 a bonus paid apart is compared in the database by its gross and net alone, so a lost contribution or tax would go unnoticed. The wanted net is only ever cancelled, never confirmed, and no incentive is ever cancelled. Please have the tests cover the contributions, tax and net together: stored after confirming a typed gross or a wanted net, unchanged after cancelling, and untouched for a colleague when one employee's bonus is confirmed.

The paid-apart bonus test types a gross of 1426 and compares five values in the dataset's current row: `prima_somaj` 7, `prima_cas` 150, `prima_sanatate` 78, `prima_impozit` 191 and `primaneta` 1000. Once the window has closed, it asks the database for `primabruta` and `primaneta` only. The three contributions and the tax are therefore checked while they are unsaved and never after F12 has posted them.

That gap matters because the two readings answer different questions. `row` reads the dataset, unsaved changes included, while `pay` runs a select on the stored row. A save that dropped `prima_cas` would leave the row correct before F12 and the stored net still 1000, so the present test would pass. The stored payroll row would then no longer add up: 1426 less 78, 150, 7 and 191 is 1000, but with 0 in place of 150 the same subtraction gives 1150.

The wanted-net test has a similar hole. It shows that 1000 finds a gross of 1426 in the row, then presses Esc and checks that the stored gross is "0". It neither looks at the contributions that accompany the found gross nor confirms them. `TfPrime` describes `calculDinNet` as writing the gross with its contributions, so a confirmed search should store the same five amounts as a typed 1426. That path deserves a case of its own.

For incentives the situation is reversed. The existing test confirms them both ways, paid apart and with the month, and compares all five stored columns, but it never cancels. `FereastraSalarizare` has a cancel button `b3`, whose job is to cancel the row's changes and return to browsing, and a computed incentive is a good input for it, because one typed number changes several columns of the row at once.

What all these checks share is a fixed group of five columns read from one of two places. The incentives test already spells that group out as five `pay` calls inside a `QStringList`. Copying that expression into each new check would be long, and a swapped pair of columns would be easy to miss. I prefer to give the fixture two readers, `payAmounts` for the stored row and `rowAmounts` for the current one, which take the list of columns and build on `pay` and `row`. The difference between stored and unsaved stays visible in the name at each call.

The column lists have to be written out in full rather than built from a prefix, because the net is `primaneta` for a bonus and `stimulente_nete` for an incentive. Both lists use the order that the incentives test already has: sanatate, cas, somaj, impozit, net. With one order, a single expected list, 78, 150, 7, 191, 1000, serves both kinds of pay, and I keep it beside the column lists as `amountsOf1426`. Its values come from the expectations already in the tests, so no new arithmetic enters.

For the typed gross, the five separate comparisons in the row become one comparison of lists with the same values, and the stored net becomes the stored list, which still contains that net as its last element. Nothing that is checked today is lost. If the save lost `prima_cas` and left 0 there, the database would give 78, 0, 7, 191, 1000, and the new comparison would fail and print both lists, whereas the present pair of checks sees 1426 and 1000 and passes.

The same test is also a good place to protect the other employee. I read the stored amounts of `ion` before the window opens and again after `pop` has been confirmed. I compare the two readings with each other instead of with zeros, because the point is that nothing changed, and this way the check does not depend on how the fixture fills a new pay row. The cancelling checks follow the same rule: the amounts before and after must be equal, whatever they were.

The new confirming case repeats the steps that the cancelling one already proves: browse, Enter in the list, 1000 in `Edit1`, Enter. It then presses `b2`. After that I expect browsing mode, the list on the same employee, the five amounts in the row, and the gross 1426 with the five amounts in the database. The check of the row matters because `b2Click` reopens the section's rows, so what is shown then has been read back and is no longer the edit itself.

The month-paid case needs care. There, leaving the gross must compute nothing, and the present lines look at `prima_somaj` and `primaneta` only. I take the row's five amounts before 100 is typed and require the same list after Enter, which brings `prima_cas`, `prima_sanatate` and `prima_impozit` into the check. I leave the two existing comparisons with "0" in place, since they state an absolute value that equality with an earlier reading would not. I do not extend this to the confirmed search further down, because what that search writes in the net column is not established by these checks.

For the cancelled incentive, the test first makes sure that the row really holds the computed list, since otherwise an unchanged row at the end would prove nothing. It then clicks `b3` and expects the row to be back to what it showed before the edit, and the database to be as it was before the window opened. I use the button rather than Esc, because Esc already has its cases in the bonus tests while the cancel button has none among these.

Everything stays within the tests, and no window behaves differently. The fixture members are also inherited by the allowance tests derived from this class, where they do no harm. The one assumption I carry over is that a taxpayer's incentive splits like the non-taxpayer's in the existing case. The comment there says that a non-taxpayer is taxed all the same, and the bonus of an ordinary employee gives the same five numbers, so I consider it safe.

@@ -82,6 +82,32 @@
     }
 
     QString row(const char *column) { return dm->qSalarizare[QLatin1String(column)].asString(); }
+
+    // The amounts worked out from a gross. Both lists keep one order, so that the same expected
+    // values serve a bonus and an incentive.
+    using Columns = QList<const char *>;
+    inline static const Columns primeAmounts = {"prima_sanatate", "prima_cas", "prima_somaj", "prima_impozit", "primaneta"};
+    inline static const Columns stimulenteAmounts = {"stimulente_sanatate", "stimulente_cas", "stimulente_somaj",
+                                                     "stimulente_impozit", "stimulente_nete"};
+    // What a gross of 1426 paid apart gives at the rates of `SetUp`, in that order.
+    inline static const QStringList amountsOf1426 = {"78", "150", "7", "191", "1000"};
+
+    // `pay` and `row` for several columns at once: the stored amounts and the current row's.
+    QStringList payAmounts(qlonglong idpers, const Columns &columns)
+    {
+        QStringList amounts;
+        for (const char *column : columns)
+            amounts << pay(idpers, column);
+        return amounts;
+    }
+
+    QStringList rowAmounts(const Columns &columns)
+    {
+        QStringList amounts;
+        for (const char *column : columns)
+            amounts << row(column);
+        return amounts;
+    }
 
     // The month's net pay as the server's function works it out. It sees saved rows only, so a
     // test compares its value from before the window opens with the one after confirming.
@@ -142,6 +168,7 @@
 // the net is 1000. The personal deduction of 250 plays no part in this tax.
 TEST_F(TfPrimeTest, PaidApartTheGrossGivesItsContributionsAndF12StoresThem)
 {
+    const QStringList colleague = payAmounts(ion, primeAmounts);
     dm->primeAvans = true;
     TfPrime &w = make<TfPrime>(*extra);
     browse(w, [&] {
@@ -149,17 +176,15 @@
         ASSERT_TRUE(w.editing());
         type(w.camp("DBEdit28"), QStringLiteral("1426"));
         QTest::keyClick(w.camp("DBEdit28"), Qt::Key_Return);  // leaving the gross computes
-        EXPECT_EQ(row("prima_somaj"), QStringLiteral("7"));
-        EXPECT_EQ(row("prima_cas"), QStringLiteral("150"));
-        EXPECT_EQ(row("prima_sanatate"), QStringLiteral("78"));
-        EXPECT_EQ(row("prima_impozit"), QStringLiteral("191"));
-        EXPECT_EQ(row("primaneta"), QStringLiteral("1000"));
+        EXPECT_EQ(rowAmounts(primeAmounts), amountsOf1426);
         QTest::keyClick(&w, Qt::Key_F12);
         EXPECT_FALSE(w.editing());
         EXPECT_EQ(row("nume"), QStringLiteral("POP"));  // back on the same employee
     });
     EXPECT_EQ(pay(pop, "primabruta"), QStringLiteral("1426"));
-    EXPECT_EQ(pay(pop, "primaneta"), QStringLiteral("1000"));
+    EXPECT_EQ(payAmounts(pop, primeAmounts), amountsOf1426);
+    // only the confirmed employee's row was written
+    EXPECT_EQ(payAmounts(ion, primeAmounts), colleague);
 }
 
 // The reverse way: a net typed in `Edit1` gives the gross. Text that is no number is refused and
@@ -167,6 +192,7 @@
 // test above. Esc then drops the result, so the stored gross stays 0.
 TEST_F(TfPrimeTest, TheWantedNet)
 {
+    const QStringList before = payAmounts(pop, primeAmounts);
     dm->primeAvans = true;
     TfPrime &w = make<TfPrime>(*extra);
     browse(w, [&] {
@@ -188,6 +214,26 @@
         EXPECT_FALSE(w.editing());
     });
     EXPECT_EQ(pay(pop, "primabruta"), QStringLiteral("0"));
+    EXPECT_EQ(payAmounts(pop, primeAmounts), before);
+}
+
+// A gross found from the wanted net is confirmed like a typed one: it is stored with its
+// contributions, tax and net, and the row read again after confirming shows them.
+TEST_F(TfPrimeTest, TheWantedNetConfirmedIsStoredWithItsContributions)
+{
+    dm->primeAvans = true;
+    TfPrime &w = make<TfPrime>(*extra);
+    browse(w, [&] {
+        editCurrent(w);
+        type(w.Edit1, QStringLiteral("1000"));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        w.b2->click();
+        EXPECT_FALSE(w.editing());
+        EXPECT_EQ(row("nume"), QStringLiteral("POP"));
+        EXPECT_EQ(rowAmounts(primeAmounts), amountsOf1426);
+    });
+    EXPECT_EQ(pay(pop, "primabruta"), QStringLiteral("1426"));
+    EXPECT_EQ(payAmounts(pop, primeAmounts), amountsOf1426);
 }
 
 // A bonus paid with the month's pay gets no contributions of its own. The gross is searched so
@@ -202,8 +248,10 @@
     w.dupaConfirmare = [&tickets] { ++tickets; };
     onEmployee(w, ion, [&] {
         // leaving the gross computes nothing when the bonus is paid with the month
+        const QStringList untouched = rowAmounts(primeAmounts);
         type(w.camp("DBEdit28"), QStringLiteral("100"));
         QTest::keyClick(w.camp("DBEdit28"), Qt::Key_Return);
+        EXPECT_EQ(rowAmounts(primeAmounts), untouched);
         EXPECT_EQ(row("prima_somaj"), QStringLiteral("0"));
         EXPECT_EQ(row("primaneta"), QStringLiteral("0"));
         QTest::keyClick(w.camp("DBEdit1"), Qt::Key_Escape);
@@ -242,10 +290,8 @@
         });
         SCOPED_TRACE(apart);
         // a non-taxpayer is taxed all the same
-        const QStringList expected = apart ? QStringList{"78", "150", "7", "191", "1000"} : QStringList{"0", "0", "0", "0", "0"};
-        EXPECT_EQ((QStringList{pay(pop, "stimulente_sanatate"), pay(pop, "stimulente_cas"), pay(pop, "stimulente_somaj"),
-                               pay(pop, "stimulente_impozit"), pay(pop, "stimulente_nete")}),
-                  expected);
+        const QStringList expected = apart ? amountsOf1426 : QStringList{"0", "0", "0", "0", "0"};
+        EXPECT_EQ(payAmounts(pop, stimulenteAmounts), expected);
         // The first pass leaves its amounts in the row. They are set to zero and the dataset is
         // reopened, or the second pass would find old amounts where it expects none.
         db().exec(QStringLiteral("update %1 set stimulente_sanatate = 0, stimulente_cas = 0, stimulente_somaj = 0, "
@@ -253,6 +299,26 @@
         dm->qSalarizare.close();
         dm->qSalarizare.open();
     }
+}
+
+// The cancel button gives up everything worked out from the typed gross, in the row and so in
+// the database.
+TEST_F(TfPrimeTest, CancelledIncentivesLeaveTheAmountsAsTheyWere)
+{
+    dm->stimulenteAvans = true;
+    const QStringList before = payAmounts(pop, stimulenteAmounts);
+    TfStimulente &w = make<TfStimulente>();
+    browse(w, [&] {
+        const QStringList shown = rowAmounts(stimulenteAmounts);
+        editCurrent(w);
+        type(w.camp("DBEdit28"), QStringLiteral("1426"));
+        QTest::keyClick(w.camp("DBEdit28"), Qt::Key_Return);
+        EXPECT_EQ(rowAmounts(stimulenteAmounts), amountsOf1426);
+        w.b3->click();
+        EXPECT_FALSE(w.editing());
+        EXPECT_EQ(rowAmounts(stimulenteAmounts), shown);
+    });
+    EXPECT_EQ(payAmounts(pop, stimulenteAmounts), before);
 }
 
 TEST_F(TfPrimeTest, OtherRightsWalkTheirFieldsAndConfirmWithTheMealTickets)
